On the list-mat page, typing a row's former designation brings its hand-edited values back only until the row is left. After that, or when the former mat is picked from the wildcard pop-up, the row is filled from the series and the edits are lost without warning. A row's last designation change should stay reversible until the page ends, by typing or through the pop-up, even when other rows are removed in between. Taking a change back must restore the mat only: a position number or quantity entered since the change stays as it is.

The page can already take back a designation change, but only for a short time. When a new designation leads to a different series row, Zede40 in mode 1 copies the row into buffer, bufferRow is set to the row number and indexBefore keeps its series index. If the engineer then types the old name, the first branch of the name field calls Zede40 in mode 2, and the edited values return.

The limit comes from buffer having two uses. It also supplies the proposals for the next row, so the rowLeft callback overwrites it with the row just left and sets bufferRow to 0. From then on the first branch cannot match. Typing the former designation goes through the series lookup and ends in Malib, which fills the row from the series row. Nothing tells the engineer that the edited values are not coming back.

There is a second way to lose them, even before the row is left. The comparison with the buffered name uses the typed text, and a wildcard text is not equal to a full designation. If the engineer opens the pop-up and picks the former mat there, the code sees only a series index k that differs from the stored one. It saves the present row over buffer and calls Malib, so the state that was wanted is destroyed at the moment it is asked for.

Take a row with quantity 4 and designation "Q188A", whose length was changed by hand to 4.5. The designation is changed to "R188A", the row is left, and later "Q188A" is typed again. Today bufferRow is 0, so the length becomes whatever the series gives for that mat. With the new lines the state kept for this row is found, its name equals the typed one, and the length is 4.5 again. Typing "Q*" and choosing "Q188A" in the pop-up gives the same result.

I separate the two uses. buffer stays the source of the proposals and is still filled when a row is left and just before Malib fills a row from a new series row, but taking a change back does not fill it. The state for taking a change back moves into a map from row number to FormerMat, which holds a RowBuffer and the series index. A single extra buffer would be smaller, but changing row 3 and then row 4 would lose the state of row 3, and the engineer would have no way to know which row can still be reverted. One entry per changed row gives a rule that is easy to state.

An entry that outlives the row visit needs care with columns 1 and 2, the position number and the quantity. RowBuffer holds all 25 columns and mode 2 puts them all back. If the quantity goes from 4 to 6 after the designation change, typing the old name today, while still in the row, also turns the 6 back into 4. Over a longer time this is worse, because an old position number could come back after another row has taken it. TakeBackMat therefore writes the present columns 1 and 2 into the kept state before it calls Zede40, so in this example the quantity stays 6.

The map is keyed by row number, so removing a row must keep the keys in step. RemoveRow moves the later rows up by one, and ForgetRow does the same with the kept states: it erases the entry of the removed row and lowers every higher key by one. If row 3 has a kept state and row 1 is removed, the state is then found under 2. It works upwards from the lowest key, so the key it moves to is always free. When the sole row is emptied instead of removed, the map is cleared, since nothing of that row should return. Appending only adds a row at the end and shifts no other, so it needs no handling.

TakeBackMat is called at two points in the name field. The first call comes before the series lookup, where the old check is, and receives the typed text. It has to stay there because a former designation may be missing from the loaded series, and a lookup first would refuse it with message 16. The second call receives the full name of series row k, once the pop-up or the lookup has settled it. It runs only when k differs from the row's stored index, so choosing the mat the row already has still leaves its values alone.

The second call has one side effect that I accept. If the typed text differs from the former designation only beyond the lgqul characters that count, the lookup still resolves it to the same series mat, and the row now gets its former state instead of a fresh fill. That fits the way designations are matched here. The condition that the present type lies above 1.5 is kept as it is, now inside TakeBackMat.

The depth of the history does not change. Going from A to B to C keeps only the B state, because the entry is overwritten at each change, and typing A then fills from the series as before. A successful return erases the entry. A full history per row would need its own way of showing what can be restored, which is more than this page calls for.

The cost is small. An entry exists only for a row whose designation was changed, and the map is local to Zede4l, so it ends with the page. That is also the right lifetime, because the rows are sorted after the page and row numbers from before the sort would mean nothing. No signature changes, so matte.cpp and the page test call Zede4l exactly as they do now.

Tests should pin a few sequences: edit a length, change the designation, leave the row, come back and type the old name, expecting the edited length; the same through a wildcard; the same with an earlier row removed in between; and a quantity changed after the designation, which must survive. One more should check that a second change moves the restorable state forward, so that the first designation is filled from the series. I have not run any of these, and whether an existing test relies on the quantity being put back still has to be checked.

@@ -2,6 +2,7 @@
 // each mat, its type and its core values.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,42 @@
   kPos, kQty, kName, kLength, kDL2, kDSL, kGL2, kNl, kNr, kUeAn, kUeEn, kWidth, kDQ2, kDSQ, kGQ2, kMA, kME, kUeli,
   kUere, kLk, kAk, kBk, kRk, kTypeField, kBarCount,
 };
+
+// A list row as it stood before its last designation change.
+struct FormerMat {
+  RowBuffer values;
+  std::int32_t seriesIndex = 0;
+};
+// The kept states by row number; a row whose designation was not changed has none.
+using FormerMats = std::map<int, FormerMat>;
+
+// Puts row `row` back to its kept state when `designation` is the one it had then; true when it
+// did. The state is used up by that.
+bool TakeBackMat(Stahlco& r, FormerMats& former, int row, const Name& designation) {
+  const auto it = former.find(row);
+  if (it == former.end() || r.MatRows.at(row, 3) <= 1.5f) return false;
+  FormerMat& f = it->second;
+  if (designation.view() != f.values.name.view()) return false;
+  // Position number and quantity do not belong to the mat. They may have been edited since the
+  // change, and an old number may by now be that of another row, so the present ones stay.
+  f.values.col(1) = r.MatRows.at(row, 1);
+  f.values.col(2) = r.MatRows.at(row, 2);
+  Zede40(2, row, r.MatRows, r.MatRowNames, f.values);
+  r.RowSeriesIndex[static_cast<std::size_t>(row)] = f.seriesIndex;
+  former.erase(it);
+  return true;
+}
+
+// Follows the removal of row `row`: its state goes, those of the later rows move up by one.
+void ForgetRow(FormerMats& former, int row) {
+  former.erase(row);
+  // Going upwards, the key below is always free: it was erased or has just been moved.
+  for (auto it = former.upper_bound(row); it != former.end();) {
+    auto node = former.extract(it++);
+    node.key() -= 1;
+    former.insert(std::move(node));
+  }
+}
 
 std::string Written1(std::string_view format, fmt::Value v, std::size_t width) {
   fmt::Written w = fmt::Write(format, {v});
@@ -98,7 +135,9 @@
                        : NextFreeNumber(0.0f, r, 0, m.column(1), r.StorageCount, storagePosNos.data());
   }
   RowBuffer buffer;
-  int bufferRow = 0, indexBefore = 0;  // the row the buffer holds as before its designation change
+  // Kept apart from the buffer, which each row left overwrites, so that a designation change can
+  // be taken back until the page ends.
+  FormerMats former;
   // The number of leading characters that count when two designations are compared, held within
   // the 16 of a name.
   const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(lgqul, 0, 16));
@@ -235,10 +274,8 @@
   t.drawRow = draw;
   t.quantityZero = [&](int row) { return m.at(row, 2) == 0.0f; };
   t.rowLeft = [&](int row) {
-    // The row just left supplies the proposals for the next one. Setting bufferRow to 0 says that
-    // the buffer no longer holds a state to which a designation change could be taken back.
+    // The row just left supplies the proposals for the next one.
     Zede40(1, row, m, r.MatRowNames, buffer);
-    bufferRow = 0;
   };
   t.append = [&] {
     const int last = r.ListCount, row = last + 1;
@@ -270,9 +307,11 @@
       m.at(1, 2) = 0.0f;
       m.at(1, 6) = 0.0f;
       r.ListCount = 0;
+      former.clear();
       return;
     }
     RemoveRow(r, row, kListColumns, r.ListCount);
+    ForgetRow(former, row);
   };
   t.firstWithoutDesignation = [&] {
     // Rows without a quantity are passed over. The result 0 means that each remaining row has a
@@ -351,12 +390,9 @@
       draw(row, line);
       return {};
     }
-    if (bufferRow == row && typeOf(row) > 1.5f && typed.view() == Name(buffer.name.view()).view()) {
-      // Back to the designation the row had: every edited value returns.
-      Zede40(2, row, m, r.MatRowNames, buffer);
-      r.RowSeriesIndex[static_cast<std::size_t>(row)] = indexBefore;
-      bufferRow = 0;
-    } else {
+    // Back to the designation the row had: the edited values of that mat return. This comes before
+    // the search, as the former designation need not be in the series.
+    if (!TakeBackMat(r, former, row, typed)) {
       // A wildcard opens the pop-up of matching designations, starting from the row's present
       // series row. Without one the designation must be found in the series, or the field is
       // edited again.
@@ -375,13 +411,14 @@
           return {After::kAgain};
         }
       }
-      if (k != r.RowSeriesIndex[static_cast<std::size_t>(row)]) {
+      // The former mat may also have been picked in the pop-up, so its full name is tried as well.
+      if (k != r.RowSeriesIndex[static_cast<std::size_t>(row)] &&
+          !TakeBackMat(r, former, row, r.SeriesTable.names[k])) {
         // The row and its series index are saved before Malib fills it from the new series row.
-        // Saved afterwards, the old values could not be brought back by typing the former
+        // Saved afterwards, the old values could not be brought back by entering the former
         // designation.
         Zede40(1, row, m, r.MatRowNames, buffer);
-        bufferRow = row;
-        indexBefore = r.RowSeriesIndex[static_cast<std::size_t>(row)];
+        former[row] = FormerMat{buffer, r.RowSeriesIndex[static_cast<std::size_t>(row)]};
         r.RowSeriesIndex[static_cast<std::size_t>(row)] = k;
         Malib(m, row, s, k);
       }
